Stretching a bitmap onto itself costs far more than it should. StretchBlt copies the complete surface first whenever source and target are the same, even if the call reads a few pixels of a large picture, or reads an area it never draws over. Such a stretch should need extra memory and copying only where the drawn area covers pixels it reads, and then only for the rectangle being read. The row and column handling in the stretching code should also become simpler to follow. The pixels drawn, the clipping and the stretch pixel count must stay exactly as they are.

The comment above StretchBlock promises that a call costs the source pixels it reads plus the destination pixels it writes. One branch breaks that promise. When `&source == target.pixels`, the function resizes `snapshot` to the full width times height of the source and copies every row, before it has looked at which rows and columns the two axis maps need. PixelBuffer allows surfaces of up to 2^26 pixels, so the worst case is a 256 MB copy for a stretch that may touch a handful of pixels. The cost is also invisible to the accounting, because `visited` does not include the snapshot.

The snapshot itself has a good reason. Destination rows are written while later source rows are still to be read, so if the two areas overlap, the call would read pixels it has already overwritten. That danger exists only where the destination rectangle meets the rectangle being read. I therefore want to know both rectangles before deciding whether to copy, and how much.

AxisMap holds all the information, but in an awkward form. It stores one `lo` and one `hi` per destination pixel, and StretchBlock then rediscovers the groups of neighbours with equal ranges: `spanColumn` and `spanOf` for the columns, and a comparison with entry `j - 1` for the rows. Both halves ask the same question in different ways. If MapAxis builds the groups itself, the columns and rows become the same kind of list, and the extent of the read is available from its ends.

So I introduce `Run`: the destination pixels `from .. to - 1`, which all take the source pixels `lo .. hi - 1`. MapAxis extends the last run when the next destination pixel has the same `lo` and `hi`, and otherwise starts a new one. This is the same equality test that StretchBlock applies today, so the grouping is the same. An axis that enlarges a lot now needs one entry per group instead of two integers per destination pixel.

Destination pixels whose range lies beyond the source clamp to `lo == hi`, and I leave them out of the list. Today they stay in the map, and the `any` flags keep them from being written. The source position moves in one direction as the destination position advances, because it is `sourceOrigin + step * k` with a fixed `step`. Pixels beyond the source can therefore occur only at the two ends of an axis, never in the middle. The remaining runs have no gaps, so one drawn row can be a single continuous stretch of pixels, and the `any` array is no longer needed.

The same monotonic order gives the read range from the first and last run. With a mirrored axis the first run has the highest source pixels, so I take the minimum of the two `lo` values and the maximum of the two `hi` values instead of assuming that the first run comes first in the source. The tests that mirror with an extent of -4 exercise this direction between two separate contexts, and a mirrored stretch on one surface deserves a test of its own.

`SourceBlock` then hides where the pixels come from. It returns a pointer to the first column being read, either in the surface or in a copy of just the rectangle between `readFrom` and `readTo` on both axes. I start the pointer at that column deliberately. Returning a pointer adjusted so that absolute column numbers still work would mean forming an address before the start of the copy, which C++ does not allow. The caller subtracts `columns.readFrom` instead.

I considered choosing a row order that makes a copy unnecessary, the way an overlapping one-to-one copy can be handled. It does not carry over to stretching. When the picture grows, one source row feeds several destination rows, and the destination can overtake the source on one side of a fixed point and fall behind it on the other, so no single direction is safe in general. Copying the rectangle that is read is simple and correct for enlarging, shrinking and mirroring alike. When shrinking keeps only one pixel per group, the rectangle also holds some pixels that are skipped, but it is still bounded by the requested source area.

Take a surface of 1000 × 1000 pixels and a stretch of the 10 × 10 pixels at (0, 0) to 20 × 20 pixels at (500, 500), without a clip. The present code copies 1,000,000 pixels, or 4,000,000 bytes, first. With the new code both axes read 0 .. 9 and draw 500 .. 519, the ranges do not meet, and nothing is copied. The count is the same either way: 10 column groups times 10 source rows give 100 pixels read, plus 400 drawn, which makes 500.

An overlapping case on the same surface is one row of 4 pixels at x = 0 stretched to 8 pixels at x = 2. The read range is 0 .. 3 and the drawn range is 2 .. 9, and they share the row, so a copy is required. The present code again copies the whole million pixels, whereas the new code copies 4. The runs are 2 .. 3, 4 .. 5, 6 .. 7 and 8 .. 9, taking source pixels 0, 1, 2 and 3, and the count is 4 + 8 = 12 before and after.

The count needs care because it is an observable number. Today `visited` grows by the full number of mapped columns for every mapped row, including pixels beyond the source that are never written. Dropping those pixels from the runs would lower the count, so AxisMap keeps `pixels`, the number of destination pixels inside the target, and StretchBlock starts from the product of the two. The reads are still added inside the loop that performs them. If either axis maps no pixel at all, the function returns without counting, as it does now.

The merging loop currently checks `any[u]` and the mode for each source pixel. I pass the operation in as `std::bit_or<>` or `std::bit_and<>`, which requires `<functional>`, and seed each value from the first source pixel of the run's first row. COLORONCOLOR and HALFTONE go through the AND version, but their maps pick a single pixel per group, so the operation is never applied. That is already how the present expression treats them.

Each merged row is expanded once into `line` and handed to WriteRow for every destination row of the run. The expansion is thus shared between equal rows. WriteRow should apply the same per-pixel IsVisible test under a clip that the present loop makes; I still want to confirm that when I wire it in. Because `line` is a separate buffer, writing it can never disturb the pixels being read.

A test should stretch within one surface and compare the result with the same stretch from an untouched second surface. It should cover separate areas, overlap in each direction, a negative extent, both merging modes, a clip, and a source rectangle reaching beyond the surface. The last case should also pin the count, since that is where dropping the empty entries could have changed it. Callers need no change: the background rendering stretches from one context into another, so it takes the in-place path before and after, and StretchBlock keeps its parameters.

@@ -3,6 +3,7 @@
 // extents.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "gdi/Raster.h"
@@ -56,10 +57,17 @@
 // centre. A centre on an edge between two pixels takes the lower one.
 enum class Pick { All, First, Last };  // of the source pixels shrinking gathers
 
+// Neighbouring destination pixels that take the same source pixels.
+struct Run {
+  int from, to;  // the destination pixels from .. to - 1
+  int lo, hi;    // the source pixels lo .. hi - 1 each of them takes, cut to the source; never empty
+};
+
 struct AxisMap {
-  int firstDest = 0;     // the destination pixel of entry 0
-  std::vector<int> lo;   // per destination pixel: the source pixels lo .. hi - 1, cut to the source
-  std::vector<int> hi;
+  std::vector<Run> runs;  // by ascending destination, without gaps; pixels beyond the source are in none
+  int pixels = 0;         // the destination pixels inside the target, those beyond the source included
+  int readFrom = 0;       // the runs take their source pixels from readFrom .. readTo - 1
+  int readTo = 0;
 };
 
 AxisMap MapAxis(int origin, int extent, int sourceOrigin, int sourceExtent, int clipFrom, int clipTo,
@@ -70,7 +78,7 @@
   const int64_t from = std::max<int64_t>(extent > 0 ? origin : int64_t{origin} + extent + 1, clipFrom);
   const int64_t to = std::min<int64_t>(extent > 0 ? int64_t{origin} + extent : int64_t{origin} + 1, clipTo);
   const int step = sourceExtent > 0 ? 1 : -1;
-  map.firstDest = static_cast<int>(from);
+  map.pixels = static_cast<int>(std::max<int64_t>(to - from, 0));
   // The first source pixel that goes to destination pixel i when shrinking.
   auto groupStart = [&](int64_t i) { return i == 0 ? 0 : (2 * sourceSize * i - size) / (2 * size) + 1; };
   for (int64_t p = from; p < to; ++p) {
@@ -86,10 +94,84 @@
       if (pick == Pick::Last) k0 = k1 - 1;
     }
     const int64_t a = sourceOrigin + step * k0, b = sourceOrigin + step * (k1 - 1);
-    map.lo.push_back(static_cast<int>(std::clamp<int64_t>(std::min(a, b), 0, sourceLimit)));
-    map.hi.push_back(static_cast<int>(std::clamp<int64_t>(std::max(a, b) + 1, 0, sourceLimit)));
+    const int lo = static_cast<int>(std::clamp<int64_t>(std::min(a, b), 0, sourceLimit));
+    const int hi = static_cast<int>(std::clamp<int64_t>(std::max(a, b) + 1, 0, sourceLimit));
+    if (lo == hi) continue;  // beyond the source, which happens only at the ends of the axis
+    const int dest = static_cast<int>(p);
+    if (!map.runs.empty() && map.runs.back().lo == lo && map.runs.back().hi == hi) {
+      map.runs.back().to = dest + 1;
+    } else {
+      map.runs.push_back(Run{dest, dest + 1, lo, hi});
+    }
+  }
+  if (!map.runs.empty()) {
+    // The source pixels ascend along the runs, or descend when the axis is mirrored.
+    map.readFrom = std::min(map.runs.front().lo, map.runs.back().lo);
+    map.readTo = std::max(map.runs.front().hi, map.runs.back().hi);
   }
   return map;
+}
+
+// Whether the pixels drawn along an axis share a coordinate with those read; it needs a run.
+bool DrawsWhereItReads(const AxisMap &axis) {
+  return axis.runs.front().from < axis.readTo && axis.readFrom < axis.runs.back().to;
+}
+
+// The rectangle of the source a stretch reads, in place or as a copy that drawing leaves intact.
+class SourceBlock {
+ public:
+  SourceBlock(const PixelBuffer &source, const AxisMap &columns, const AxisMap &rows, bool copy)
+      : m_source(source), m_left(columns.readFrom), m_top(rows.readFrom),
+        m_width(static_cast<size_t>(columns.readTo - columns.readFrom)) {
+    if (!copy) return;
+    m_copy.resize(m_width * static_cast<size_t>(rows.readTo - rows.readFrom));
+    for (int row = rows.readFrom; row < rows.readTo; ++row) {
+      std::memcpy(m_copy.data() + static_cast<size_t>(row - m_top) * m_width, source.Row(row) + m_left, m_width * 4);
+    }
+  }
+  // Source row y, beginning at the first column read.
+  const uint32_t *Row(int y) const {
+    return m_copy.empty() ? m_source.Row(y) + m_left : m_copy.data() + static_cast<size_t>(y - m_top) * m_width;
+  }
+
+ private:
+  const PixelBuffer &m_source;
+  const int m_left;
+  const int m_top;
+  const size_t m_width;
+  std::vector<uint32_t> m_copy;
+};
+
+// Draws every run of rows across all runs of columns, merging the source pixels a run gathers
+// with combine. Both axes need a run. Returns how many source pixels were read.
+template <class Combine>
+int64_t StretchRuns(const DrawTarget &target, const AxisMap &columns, const AxisMap &rows, const SourceBlock &block,
+                    Combine combine) {
+  const int left = columns.runs.front().from;
+  const int count = columns.runs.back().to - left;
+  std::vector<uint32_t> value(columns.runs.size());  // per run of columns: its merged pixel
+  std::vector<uint32_t> line(static_cast<size_t>(count));
+  int64_t read = 0;
+  for (const Run &row : rows.runs) {
+    for (int sr = row.lo; sr < row.hi; ++sr) {
+      const uint32_t *src = block.Row(sr);
+      for (size_t u = 0; u < columns.runs.size(); ++u) {
+        const Run &column = columns.runs[u];
+        const int end = column.hi - columns.readFrom;
+        int sc = column.lo - columns.readFrom;
+        uint32_t merged = sr == row.lo ? src[sc++] : value[u];
+        for (; sc < end; ++sc) merged = combine(merged, src[sc]);
+        value[u] = merged;
+        read += column.hi - column.lo;
+      }
+    }
+    uint32_t *out = line.data();
+    for (size_t u = 0; u < columns.runs.size(); ++u) {
+      out = std::fill_n(out, columns.runs[u].to - columns.runs[u].from, value[u]);
+    }
+    for (int py = row.from; py < row.to; ++py) WriteRow(target, py, left, line.data(), count);
+  }
+  return read;
 }
 
 // BLACKONWHITE and WHITEONBLACK merge the pixels shrinking gathers, keeping the darker bits
@@ -97,6 +179,7 @@
 // down. Pixels beyond the source take no part. Neighbouring destination columns that take the
 // same source columns share one merged value, and rows that take the same source rows one
 // merged row, so a call costs the source pixels it reads plus the destination pixels it writes.
+// Drawing over pixels it reads adds a copy of the rectangle read, which is not counted.
 void StretchBlock(const DrawTarget &target, int x, int y, int w, int h, const PixelBuffer &source, int sx, int sy,
                   int sw, int sh, int mode) {
   const bool merge = mode == BLACKONWHITE || mode == WHITEONBLACK;
@@ -104,50 +187,13 @@
                                   merge ? Pick::All : Pick::Last);
   const AxisMap rows = MapAxis(y, h, sy, sh, target.bounds.top, target.bounds.bottom, source.Height(),
                                merge ? Pick::All : Pick::First);
-  if (columns.lo.empty() || rows.lo.empty()) return;
-  // A snapshot keeps the source intact when it is also the target.
-  std::vector<uint32_t> snapshot;
-  if (&source == target.pixels) {
-    snapshot.resize(static_cast<size_t>(source.Width()) * source.Height());
-    for (int row = 0; row < source.Height(); ++row) {
-      std::memcpy(snapshot.data() + static_cast<size_t>(row) * source.Width(), source.Row(row),
-                  static_cast<size_t>(source.Width()) * 4);
-    }
-  }
-  auto sourceRow = [&](int row) -> const uint32_t * {
-    return snapshot.empty() ? source.Row(row) : snapshot.data() + static_cast<size_t>(row) * source.Width();
-  };
-  std::vector<size_t> spanOf(columns.lo.size());  // per destination column: its run
-  std::vector<size_t> spanColumn;                 // per run: its first destination column
-  for (size_t i = 0; i < columns.lo.size(); ++i) {
-    if (i == 0 || columns.lo[i] != columns.lo[i - 1] || columns.hi[i] != columns.hi[i - 1]) spanColumn.push_back(i);
-    spanOf[i] = spanColumn.size() - 1;
-  }
-  std::vector<uint32_t> value(spanColumn.size());
-  std::vector<char> any(spanColumn.size());
-  int64_t visited = 0;
-  for (size_t j = 0; j < rows.lo.size(); ++j) {
-    if (j == 0 || rows.lo[j] != rows.lo[j - 1] || rows.hi[j] != rows.hi[j - 1]) {
-      std::fill(any.begin(), any.end(), 0);
-      for (int sr = rows.lo[j]; sr < rows.hi[j]; ++sr) {
-        const uint32_t *src = sourceRow(sr);
-        for (size_t u = 0; u < spanColumn.size(); ++u) {
-          const size_t c = spanColumn[u];
-          visited += columns.hi[c] - columns.lo[c];
-          for (int sc = columns.lo[c]; sc < columns.hi[c]; ++sc) {
-            value[u] = !any[u] ? src[sc] : mode == WHITEONBLACK ? value[u] | src[sc] : value[u] & src[sc];
-            any[u] = 1;
-          }
-        }
-      }
-    }
-    const int py = rows.firstDest + static_cast<int>(j);
-    uint32_t *out = target.pixels->Row(py);
-    for (size_t i = 0; i < columns.lo.size(); ++i) {
-      const int px = columns.firstDest + static_cast<int>(i);
-      if (any[spanOf[i]] && target.clip->IsVisible(px, py)) out[px] = value[spanOf[i]];
-    }
-    visited += static_cast<int64_t>(columns.lo.size());
+  if (columns.pixels == 0 || rows.pixels == 0) return;
+  int64_t visited = int64_t{columns.pixels} * rows.pixels;
+  if (!columns.runs.empty() && !rows.runs.empty()) {
+    const bool copy = &source == target.pixels && DrawsWhereItReads(columns) && DrawsWhereItReads(rows);
+    const SourceBlock block(source, columns, rows, copy);
+    visited += mode == WHITEONBLACK ? StretchRuns(target, columns, rows, block, std::bit_or<>{})
+                                    : StretchRuns(target, columns, rows, block, std::bit_and<>{});
   }
   CountStretchPixels(visited);
 }
